Instants on the command line (`--at`, `--seek`, `--from`, `--to`) can only be given as whole milliseconds. At 60 fps most frames fall on rounded-down values such as 1666 or 3333, so anyone who wants particular frames must work these out by hand, and a position read as minutes and seconds has to be converted too.

Let these options also take a frame number, `f100`, counted on the `--fps` clock wherever `--fps` stands on the command line, and a time such as `1:23.5`. Lists may mix the forms. Millisecond arguments must keep working as they do. The usage text and the message for a bad instant should mention the new forms.

Every instant on the command line goes through `parseMs`, which hands the text to `parseInt` with the bounds 0 and `sequenceEndMs` and refuses anything else. `parseMsList` cuts a comma-separated value into pieces and sends each one through the same function. So milliseconds are the only unit, although the renderer itself thinks in frames: `timeline.h` defines frame k of the clock as drawn at floor(k x 1000 / fps) ms.

That mismatch costs the user most with stills. The comment on `RenderOptions::stills` says that the list for a directory holds ascending frames of the fps clock, so an instant between two frames is probably refused further on. At 60 fps, frames 100, 200 and 300 lie at 1666, 3333 and 5000 ms. The user has to do that division and rounding for each one, and a rounding to the nearest value gives 1667, which is no frame.

The second awkward case is a position read as minutes and seconds, from a media player for example. 1:23.5 has to become 83500 by hand. This is easier arithmetic, but it is the same gap: the text is refused only because `parseInt` does not find a plain number in it.

Concretely, `--at f100,f200,f300` today stops at the first piece, and the error reads: --at wants whole milliseconds from 0 to 156000, not "f100". With the new code the three pieces are kept as frame numbers 100, 200 and 300, and at 60 fps they become 1666, 3333 and 5000 in `options.stills`, with `options.at` set to 1666. At 50 fps the same argument gives 2000, 4000 and 6000.

The main difficulty is order. The comment above `parseRenderOptions` promises that the order of options does not matter and gives `--fps` after `--at` as its example. A frame number has no value in milliseconds until `--fps` is final, so converting it while the `--at` argument is read would use the default 60 in `--at f100 --fps 50`. I therefore keep what was read in a small `Instant`, which says whether its value is a frame number or milliseconds, and convert only after the argument loop.

The alternative is to store the raw strings and parse them all after the loop. That is shorter, but it changes which error a user sees. Today a malformed instant fails as soon as it is read, before a later unknown option is reached, and also when a second `--at` would replace it. So I split the work: the form and the millisecond range are checked during reading, and only what depends on the clock waits.

The ascending check needs the same split. Two neighbours in the same unit can be compared at once: milliseconds directly, and frame numbers because `--fps` is at most 1000, so a higher number always means a later millisecond. Hence `--at 500,400` still fails during reading with the text it has now. A mixed pair such as `500,f20` can be judged only on the clock: at 60 fps f20 is 333 ms, so `resolveInstants` compares the converted values and reports the same message with the list as given. `--seek` passes false for `ascending` in both steps, so its instants may still go back or repeat.

The conversion happens before the `--help` and `--version` return. A bad instant already fails beside `--help`, because it fails in the loop, and a frame past the end should not behave differently from 157000. It also means that `options.stills`, `options.at`, `options.seeks`, `options.from` and `options.to` are filled by the time of that return, as they are at present.

The upper limit for a frame depends on the rate. `sequenceEndMs` is 156000, a whole number of seconds, so on any whole-number rate it is itself a frame, and `firstFrameAtOrAfter(sequenceEndMs, fps)` is the last valid number: 9360 at 60 fps. I compare the frame number with that limit before calling `frameMs`, because `frameMs` returns an `int32_t` and a large number at a low rate would not fit. The refusal names the last frame, since that is what the user needs next.

For the clock form I want little freedom. The seconds are exactly two digits up to 59, the minutes go up to `sequenceEndMs / 60000`, which is 2, and a point must be followed by one to three decimals. Padding the decimals with zeros on the right makes `1:23.5` 83500 and `1:23.05` 83050. `2:36` is accepted as exactly 156000, while `2:36.001` and `2:37` are refused. `1:5` is refused as well, because it could be meant as 1:05 or as 1:50.

`parseInt` rests on `strtol`, which also takes leading blanks and a sign. I leave that alone for plain milliseconds, since tightening it would refuse arguments that pass today. For the new forms there is nothing to preserve, so `parseDigits` admits digits only, and `f+12` or `1:+5` do not slip through. An empty piece, as in `100,,200`, still fails, because neither `parseInt` nor `parseClockTime` accepts an empty text.

The message for a bad instant would be misleading if it went on naming milliseconds alone. I keep its beginning and its quoted ending and insert the two other forms between them, so anyone used to the line still recognises it. The usage text gets one short section on instants, which saves repeating the three forms under each option. Its examples, 83500, 1:23.5 and f5010, are the same instant at the default 60 fps.

Nothing outside parsing has to know about this. `main.cpp` calls `parseRenderOptions` with the same arguments and gets milliseconds in the same fields of `RenderOptions`, so neither the header nor the drawing code changes. `Instant` and `InstantList` stay in an unnamed namespace, because no other file has a use for them.

Tests should pin down that `--at f100 --fps 50` and `--fps 50 --at f100` both give 2000, and that `--from 0:10 --to f1200` gives 10000 and 20000 at 60 fps. They should check that f9360 passes and f9361 fails at 60 fps, and that `500,f20` fails for `--at` but gives 500 and 333 for `--seek`. For the existing behaviour, `--at 500,400 --help` should still fail, and a second `--at` should still replace the first list entirely.

@@ -57,7 +57,13 @@
     "                  instead of data/ in the working directory, or where there is none,\n"
     "                  the data installed with the program\n"
     "  --help          this text\n"
-    "  --version       the program's version\n";
+    "  --version       the program's version\n"
+    "\n"
+    "instants\n"
+    "  each MS given to an option, alone or in a list, is written in one of three ways:\n"
+    "  83500           whole milliseconds, 0 to 156000\n"
+    "  1:23.5          minutes, two digits of seconds and up to three decimals, 0:00 to 2:36\n"
+    "  f5010           the frame of that number on the --fps clock, f0 being the one at 0 ms\n";
 
 // The size test comes first so that text.size() - n cannot wrap around when the suffix is longer
 // than the text; an empty suffix matches any text.
@@ -80,43 +86,137 @@
     return true;
 }
 
-// Whole milliseconds from 0 to sequenceEndMs inclusive; on failure error names the option and
-// quotes the text as given.
-static bool parseMs(const std::string& name, const std::string& text, int32_t& ms, std::string& error) {
+namespace {
+
+// An instant as the command line gives it. A frame number has no milliseconds until --fps is
+// settled, and --fps may come later, so it is kept as a number until every argument is read.
+struct Instant {
+    bool isFrame = false;
+    long value = 0;  // the frame's number, or else milliseconds
+};
+
+struct InstantList {
+    std::vector<Instant> instants;
+    std::string text;  // the whole list as given, for the messages
+};
+
+}  // namespace
+
+// parseInt from 0 to high for digits alone: strtol would also take leading blanks and a sign.
+static bool parseDigits(const std::string& text, long high, long& value) {
+    return text.find_first_not_of("0123456789") == std::string::npos && parseInt(text, 0, high, value);
+}
+
+// M:SS with an optional point and one to three decimals, up to sequenceEndMs: "1:23.5" is 83500.
+// The seconds take two digits, so that "1:5" is refused rather than guessed at.
+static bool parseClockTime(const std::string& text, long& ms) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    // Without a point, the count below reaches past the end and substr takes the rest.
+    const size_t point = text.find('.', colon);
+    const std::string secondsText = text.substr(colon + 1, point - colon - 1);
+    long minutes = 0;
+    long seconds = 0;
+    long thousandths = 0;
+    if (!parseDigits(text.substr(0, colon), sequenceEndMs / 60000, minutes)) return false;
+    if (secondsText.size() != 2 || !parseDigits(secondsText, 59, seconds)) return false;
+    if (point != std::string::npos) {
+        std::string decimals = text.substr(point + 1);
+        if (decimals.empty() || decimals.size() > 3) return false;
+        // ".5" is 500 thousandths, ".05" is 50.
+        decimals.resize(3, '0');
+        if (!parseDigits(decimals, 999, thousandths)) return false;
+    }
+    const long total = (minutes * 60 + seconds) * 1000 + thousandths;
+    if (total > sequenceEndMs) return false;
+    ms = total;
+    return true;
+}
+
+// Whole milliseconds from 0 to sequenceEndMs inclusive, M:SS.mmm within the same range, or fN;
+// whether frame N lies within the sequence is left to resolveInstant. On failure error names the
+// option and quotes the text as given.
+static bool parseInstant(const std::string& name, const std::string& text, Instant& instant, std::string& error) {
+    const bool isFrame = !text.empty() && text[0] == 'f';
     long value = 0;
-    if (!parseInt(text, 0, sequenceEndMs, value)) {
-        error = name + " wants whole milliseconds from 0 to 156000, not \"" + text + "\"";
-        return false;
-    }
-    ms = static_cast<int32_t>(value);
-    return true;
-}
-
-// MS,MS,...: one instant or more, ascending where asked.
-static bool parseMsList(const std::string& name, const std::string& value, bool ascending, std::vector<int32_t>& list,
-                        std::string& error) {
+    const bool parsed = isFrame ? parseDigits(text.substr(1), INT32_MAX, value)
+                                : parseInt(text, 0, sequenceEndMs, value) || parseClockTime(text, value);
+    if (!parsed) {
+        error = name + " wants whole milliseconds from 0 to 156000, a time M:SS.mmm up to 2:36 or a frame fN, not \"" +
+                text + "\"";
+        return false;
+    }
+    instant.isFrame = isFrame;
+    instant.value = value;
+    return true;
+}
+
+static std::string mustAscend(const std::string& name, const InstantList& list) {
+    return name + " instants must ascend, not \"" + list.text + "\"";
+}
+
+// MS,MS,...: one instant or more, ascending where asked as far as that shows without the clock.
+static bool parseInstantList(const std::string& name, const std::string& value, bool ascending, InstantList& list,
+                             std::string& error) {
     // Cleared first so a repeated --at or --seek replaces the earlier list instead of adding to
     // it.
-    list.clear();
+    list.instants.clear();
+    list.text = value;
     size_t start = 0;
     for (;;) {
         // For the last piece comma is npos, and substr(start, npos - start) takes the rest of the
-        // text; an empty piece, as in "100,,200" or a trailing "100,", fails in parseInt.
+        // text; an empty piece, as in "100,,200" or a trailing "100,", fails in parseInstant.
         const size_t comma = value.find(',', start);
-        int32_t ms = 0;
-        if (!parseMs(name, value.substr(start, comma - start), ms, error)) return false;
+        Instant instant;
+        if (!parseInstant(name, value.substr(start, comma - start), instant, error)) return false;
         // Strictly ascending: "500,500" fails as well as "500,400"; --seek passes ascending false,
-        // so its instants may repeat or go back.
-        if (ascending && !list.empty() && ms <= list.back()) {
-            error = name + " instants must ascend, not \"" + value + "\"";
-            return false;
-        }
-        list.push_back(ms);
+        // so its instants may repeat or go back. Milliseconds beside a frame number wait for
+        // resolveInstants.
+        if (ascending && !list.instants.empty() && list.instants.back().isFrame == instant.isFrame &&
+            instant.value <= list.instants.back().value) {
+            error = mustAscend(name, list);
+            return false;
+        }
+        list.instants.push_back(instant);
         // The list is complete only here, after the piece with no comma, so a successful return
         // always holds at least one instant.
         if (comma == std::string::npos) return true;
         start = comma + 1;
     }
+}
+
+// The instant in milliseconds, once --fps is settled; fails for a frame after the sequence's end.
+static bool resolveInstant(const std::string& name, const Instant& instant, int fps, int32_t& ms, std::string& error) {
+    if (!instant.isFrame) {
+        ms = static_cast<int32_t>(instant.value);
+        return true;
+    }
+    // The sequence ends on a whole second, which is a frame of every clock. Compared as frame
+    // numbers, since the milliseconds of a huge one would not fit frameMs's result.
+    const int64_t lastFrame = firstFrameAtOrAfter(sequenceEndMs, fps);
+    if (instant.value > lastFrame) {
+        error = name + " f" + std::to_string(instant.value) + " lies after f" + std::to_string(lastFrame) +
+                ", the last frame of the " + std::to_string(fps) + " fps clock";
+        return false;
+    }
+    ms = frameMs(instant.value, fps);
+    return true;
+}
+
+// A whole list in milliseconds; where asked, "500,f20" is found here not to ascend at 60 fps.
+static bool resolveInstants(const std::string& name, const InstantList& list, bool ascending, int fps,
+                            std::vector<int32_t>& resolved, std::string& error) {
+    resolved.clear();
+    for (const Instant& instant : list.instants) {
+        int32_t ms = 0;
+        if (!resolveInstant(name, instant, fps, ms, error)) return false;
+        if (ascending && !resolved.empty() && ms <= resolved.back()) {
+            error = mustAscend(name, list);
+            return false;
+        }
+        resolved.push_back(ms);
+    }
+    return true;
 }
 
 // The largest side asked for before the GL is asked what it can draw.
@@ -138,12 +238,17 @@
 }
 
 // One pass reads every argument, a repeated option overwriting the earlier value, and only then
-// are the options checked against one another, so their order does not matter (--fps may follow
-// --at).
+// are frame numbers put on the clock and the options checked against one another, so their order
+// does not matter (--fps may follow --at).
 bool parseRenderOptions(int argc, char** argv, RenderOptions& options, std::string& error) {
     bool hasFrom = false;
     bool hasTo = false;
     bool hasOutput = false;
+    // As read; they reach options in milliseconds after the loop.
+    InstantList atList;
+    InstantList seekList;
+    Instant fromInstant;
+    Instant toInstant;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Anything not starting with "--" is the OUTPUT, including "-" and "-x"; only one is
@@ -264,22 +369,34 @@
             options.fixedLevel = true;
             options.level = level;
         } else if (name == "--at") {
-            if (!parseMsList(name, value, true, options.stills, error)) return false;
-            // front() is safe because parseMsList succeeds only after adding an instant.
-            options.at = options.stills.front();
+            if (!parseInstantList(name, value, true, atList, error)) return false;
             options.hasAt = true;
         } else if (name == "--seek") {
-            if (!parseMsList(name, value, false, options.seeks, error)) return false;
+            if (!parseInstantList(name, value, false, seekList, error)) return false;
         } else if (name == "--from") {
-            if (!parseMs(name, value, options.from, error)) return false;
+            if (!parseInstant(name, value, fromInstant, error)) return false;
             hasFrom = true;
         } else {
-            if (!parseMs(name, value, options.to, error)) return false;
+            if (!parseInstant(name, value, toInstant, error)) return false;
             hasTo = true;
         }
     }
+    // The last --fps is known only here. Done before --help is looked at, so that a frame past the
+    // end fails beside it just as too many milliseconds do.
+    if (!atList.instants.empty()) {
+        if (!resolveInstants("--at", atList, true, options.fps, options.stills, error)) return false;
+        // front() is safe because every instant of the list, which is not empty, is now in stills.
+        options.at = options.stills.front();
+    }
+    if (!seekList.instants.empty() &&
+        !resolveInstants("--seek", seekList, false, options.fps, options.seeks, error)) {
+        return false;
+    }
+    if (hasFrom && !resolveInstant("--from", fromInstant, options.fps, options.from, error)) return false;
+    if (hasTo && !resolveInstant("--to", toInstant, options.fps, options.to, error)) return false;
+
     // --help and --version skip every check below, even with an otherwise conflicting set of
-    // options; errors found while reading arguments still fail earlier.
+    // options; errors found while reading arguments and instants still fail earlier.
     if (options.help || options.version) return true;
 
     // Decided from the suffix alone, since the kind of output is not settled yet; "clip.png --crf
